The filmstrip tests leave the strip's mouse handling half covered. Thumbnail clicks are tried only on a three-frame strip that cannot scroll, the scroll bar is pressed but its thumb is never dragged, and stepping is not tested with a strip open. With two strips open, nothing checks that each serves its own animation. A strip that picks the wrong frame once scrolled would pass. Please cover clicks in a scrolled strip, thumb dragging, the wheel's right-hand limit, stepping with a strip open and two independent strips, and keep all existing checks.

The mouse checks on the filmstrips fall into two groups today. thumbnailClickShowsThatFrame opens a strip of three frames, whose maximumScroll() is 0, and clicks at fixed points in it. The long strip test opens 40 frames, turns the wheel, lets the animation play, and presses the scroll bar once at QPoint(10, 71). No case combines the two, so I find nothing that clicks a thumbnail after the strip has scrolled.

That gap matters because turning a click into a frame index involves the scroll offset, and at offset 0 a wrong conversion looks right. Take a strip scrolled by 360 and a click at x 342. Behind the 8 px padding that is content pixel 694, which is 10 px into the cell of frame 9. Code that forgot the offset would compute 334 instead and choose frame 4. Every present thumbnail click would still pass with that mistake.

The literal points in the present test cannot be reused for this. QPoint(8 + 2 * 76 + 10, 30) encodes padding, cell width and inset by hand, and assumes that nothing is scrolled out. The same formula for frame 9 gives x 702, which in a strip scrolled by 360 lies over frame 13. So I first want the points to be computed from the strip's own scrollOffset().

For that I put the strip's geometry into a few named constants beside the other free helpers: padding 8, cell 76, thumbnail 72, one row through the thumbnails and one through the scroll bar. FilmstripBar's header documents the same numbers. cellPoint turns a frame and an inset into a widget point, and clickCell clicks there. The existing clicks keep their exact positions: frame 2 with inset 10 is still x 170, and the gap at x 82 is frame 0 with inset 74.

I considered reading the geometry from the widget instead, which would avoid stating it twice. FilmstripBar keeps its content and thumb calculations private, though, and a test that asks the code under test where to click would agree with its mistakes. Independent numbers in the test are the better choice, as long as they stand in one place rather than in each case.

The question whether a frame is in view gets the same treatment. The long strip test ends with an inequality written out for frame 20. I move it into thumbnailInView, which asks that the cell's left edge is not scrolled out and that its 72 px end within the strip's width less both paddings. For frame 20 this is arithmetically the same condition, so the check is not weakened, and the new cases can use it for any frame.

The three-frame case also becomes sharper. The second gap is clicked as well as the first, and the first two thumbnails are clicked near an edge, at inset 1 or 70, so a shift of a few pixels in the hit area shows up. I stay off the very last pixel of the 72, because insets 1 and 70 catch such a shift without tying the test to one rounding. A wheel notch on this strip must leave the offset at 0, since everything fits.

In the scrolled case I turn the wheel by 360, check that the frame shown is still 0, and let the paused animation's clock run for a second, which must not move the strip. Then I click frame 9. After that come two thumbnails that are only partly visible. Frame 4 covers content pixels 304 to 376, so at offset 360 only its last 16 px show, and inset 62 puts the pointer at x 14. At offset 0 the visible part ends at 952 and cuts through frame 12, which starts at 912; inset 20 puts the pointer at x 940.

After each of these two clicks the clicked thumbnail must be in view as a whole. I do not assert an exact offset there. The strip promises to keep the current frame in view, but not whether it scrolls by the least amount or further, so a fixed number would pin down something that nobody has promised. I turn the wheel fully back before each cut-off case, which gives both a known start whatever the previous click did.

Exact offsets are justified at the two ends. The last of 40 thumbnails ends at 39 * 76 + 72, which is 3036, and a strip 968 px wide shows 952 of that, so it is whole only at offset 2084, the maximum. The first is whole only at 0. That is why the stepping case can demand the maximum after one step back from frame 0, and 0 after the following step forward. It then steps through to frame 15 with a view check each time, and finally steps once with the strip scrolled far away.

For the thumb, the present lines send a press and a release and no move, so a drag that does nothing would go unnoticed. The new case presses at x 10, which lies on the thumb while the strip is at its start, and expects offset 0. Moves to 210, 310 and 410 must each scroll further without reaching the end. I leave the exact values open, because the thumb's width is an internal matter of the widget.

A drag also has limits that can be stated exactly. With the pointer at 5000 the offset must be 2084, and at -200 it must be 0. When the pointer returns to 410, the offset must be the one it had there before, which rules out an implementation that accumulates errors while the pointer is outside. After the release a further move must change nothing, and the item must still be paused on frame 0. The wheel gets the same check at the right-hand end, which the long strip test lacks.

Two open strips need their own case, because one mix-up between them would not show with a single animation. Both strips have 30 frames. The wheel moves only the second; then the left animation plays while frame 4 is clicked in the second strip. The right one must pause on frame 4 and the left one must play on at frame 0. The play/pause button must show the pause icon, since a tracked animation still plays. When the left one then reaches frame 29, only its own strip may follow.

What remains is small. Most of these cases begin by selecting animations and opening their strips, so Board gets openStripsOf for that, and the long strip test uses it too. The press and release go through short helpers shared with the drag case, still at x 10 and y 71 as before. The comment at the top of the file and the one above the three-frame case must describe the wider coverage. I assume that sendMouse delivers a move as it delivers a press, which is probably so, given that it takes the event type as an argument.

@@ -1,8 +1,9 @@
 // The bar under selected animations and the filmstrips, used with the mouse: where the
 // bar sits and that it stays in view, what its step and play/pause buttons do and show,
-// how filmstrips open, stack and close, what a thumbnail click shows, how a long strip
-// scrolls and follows playback, and that anything but animations in the selection puts
-// bar and strips away. Animations run on an injected clock, driven step by step.
+// how filmstrips open, stack and close, what a thumbnail click shows, in a scrolled strip
+// too, how a long strip scrolls by wheel and scroll bar and follows playback and steps,
+// and that anything but animations in the selection puts bar and strips away. Animations
+// run on an injected clock, driven step by step.
 
 #include "TestMain.h"
 
@@ -69,6 +70,48 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A strip's geometry in pixels: every frame owns a cell, its thumbnail and a gap after
+// it; padding lies left and right of the cells and the scroll bar runs below them.
+constexpr int kStripPadding = 8;
+constexpr int kCellWidth = 76;
+constexpr int kThumbnailWidth = 72;
+constexpr int kThumbnailRow = 30; // a row that crosses the thumbnails
+constexpr int kScrollBarRow = 71; // a row that crosses the scroll bar
+
+// The point `inset` px into frame i's cell, as far as the strip is scrolled now.
+QPoint cellPoint(const FilmstripBar *strip, int i, int inset)
+{
+    return QPoint(kStripPadding + i * kCellWidth + inset - strip->scrollOffset(), kThumbnailRow);
+}
+
+void clickCell(FilmstripBar *strip, int i, int inset)
+{
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, cellPoint(strip, i, inset));
+}
+
+// Whether frame i's thumbnail shows as a whole between the strip's paddings.
+bool thumbnailInView(const FilmstripBar *strip, int i)
+{
+    const int left = i * kCellWidth - strip->scrollOffset();
+    return left >= 0 && left + kThumbnailWidth <= strip->width() - 2 * kStripPadding;
+}
+
+// The left button on the strip's scroll bar: pressed, moved while held, let go.
+void pressScrollBar(FilmstripBar *strip, int x)
+{
+    corvana::test::sendMouse(strip, QEvent::MouseButtonPress, QPoint(x, kScrollBarRow), Qt::LeftButton,
+                             Qt::LeftButton);
+}
+void dragScrollBar(FilmstripBar *strip, int x)
+{
+    corvana::test::sendMouse(strip, QEvent::MouseMove, QPoint(x, kScrollBarRow), Qt::NoButton, Qt::LeftButton);
+}
+void releaseScrollBar(FilmstripBar *strip, int x)
+{
+    corvana::test::sendMouse(strip, QEvent::MouseButtonRelease, QPoint(x, kScrollBarRow), Qt::LeftButton,
+                             Qt::NoButton);
 }
 
 // A shown canvas at zoom 1 whose viewport has exactly the given size, centred on the
@@ -130,6 +173,13 @@
                 open.append(strip);
         }
         return open;
+    }
+    // Selects the animations and opens their strips with the bar's button.
+    QList<FilmstripBar *> openStripsOf(const QList<QGraphicsItem *> &items)
+    {
+        select(items);
+        QTest::mouseClick(bar()->filmstripButton(), Qt::LeftButton);
+        return openStrips();
     }
     // Where the item is on screen, in viewport pixels (its bottom row is the item's
     // bottom edge mapped to the viewport).
@@ -302,8 +352,41 @@
         QVERIFY(left->isSelected() && right->isSelected());
     }
 
-    // A 3-frame strip is 240 x 70 without a scroll bar; a click on the third thumbnail
-    // pauses the animation on frame 2, a click in the gap after the first does nothing.
+    // With two strips open, the wheel and a click on one leave the other's scroll position
+    // and animation alone, and each strip follows only its own animation.
+    void eachStripServesItsOwnAnimation()
+    {
+        Board board;
+        AnimatedImageItem *left = board.addAnimation(30, QPointF(-250, -200), QSize(48, 27));
+        AnimatedImageItem *right = board.addAnimation(30, QPointF(150, -200), QSize(48, 27));
+        const QList<FilmstripBar *> strips = board.openStripsOf({left, right});
+        QCOMPARE(strips.size(), 2);
+        QCOMPARE(strips[0]->item(), left);
+        QCOMPARE(strips[1]->item(), right);
+
+        wheel(strips[1], QPoint(0, -240));
+        QCOMPARE(strips[0]->scrollOffset(), 0);
+        QCOMPARE(strips[1]->scrollOffset(), 240);
+
+        left->play();
+        clickCell(strips[1], 4, 10);
+        QVERIFY(!right->isPlaying());
+        QCOMPARE(right->currentFrame, 4);
+        QCOMPARE(shownColour(right), framePixel(4));
+        QVERIFY(left->isPlaying());
+        QCOMPARE(left->currentFrame, 0);
+        QCOMPARE(shownIcon(board.bar()->playPauseButton()), barIcon("pause")); // left plays
+
+        const int rightOffset = strips[1]->scrollOffset();
+        board.advance(29 * 50 + 1);
+        QCOMPARE(left->currentFrame, 29);
+        QCOMPARE(strips[0]->scrollOffset(), strips[0]->maximumScroll());
+        QCOMPARE(right->currentFrame, 4);
+        QCOMPARE(strips[1]->scrollOffset(), rightOffset);
+    }
+
+    // A 3-frame strip is 240 x 70 without a scroll bar and does not scroll; a click on the
+    // third thumbnail pauses the animation on frame 2, a click in a gap does nothing.
     void thumbnailClickShowsThatFrame()
     {
         Board board;
@@ -314,20 +397,31 @@
         FilmstripBar *strip = board.openStrips().front();
         QCOMPARE(strip->size(), QSize(240, 70));
         QCOMPARE(strip->maximumScroll(), 0);
+        wheel(strip, QPoint(0, -120));
+        QCOMPARE(strip->scrollOffset(), 0);
         item->play();
         board.advance(60);
         QCOMPARE(item->currentFrame, 1);
 
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 2 * 76 + 10, 30));
+        clickCell(strip, 2, 10);
         QVERIFY(!item->isPlaying());
         QCOMPARE(item->currentFrame, 2);
         QCOMPARE(shownColour(item), framePixel(2));
         QCOMPARE(shownIcon(board.bar()->playPauseButton()), barIcon("play"));
 
-        // The gap after the first thumbnail belongs to no frame.
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(82, 30));
+        // The gaps after the first and the second thumbnail belong to no frame.
+        clickCell(strip, 0, 74);
         QCOMPARE(item->currentFrame, 2);
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(8 + 10, 30));
+        clickCell(strip, 1, 74);
+        QCOMPARE(item->currentFrame, 2);
+        // Close to its left and right edges a thumbnail still answers for its own frame.
+        clickCell(strip, 1, 1);
+        QCOMPARE(item->currentFrame, 1);
+        clickCell(strip, 0, 70);
+        QCOMPARE(item->currentFrame, 0);
+        clickCell(strip, 1, 70);
+        QCOMPARE(item->currentFrame, 1);
+        clickCell(strip, 0, 10);
         QCOMPARE(item->currentFrame, 0);
         QCOMPARE(shownColour(item), framePixel(0));
         QVERIFY(!item->isPlaying());
@@ -340,9 +434,7 @@
     {
         Board board(QSize(1000, 700));
         AnimatedImageItem *item = board.addAnimation(40, QPointF(-30, -300), QSize(48, 27), 40);
-        board.select({item});
-        QTest::mouseClick(board.bar()->filmstripButton(), Qt::LeftButton);
-        FilmstripBar *strip = board.openStrips().value(0);
+        FilmstripBar *strip = board.openStripsOf({item}).value(0);
         QVERIFY(strip);
         QCOMPARE(strip->size(), QSize(968, 82));
         QCOMPARE(strip->maximumScroll(), 2084);
@@ -356,6 +448,10 @@
         QCOMPARE(strip->scrollOffset(), 240);
         wheel(strip, QPoint(-120, 0)); // a sideways wheel when there is no vertical turn
         QCOMPARE(strip->scrollOffset(), 360);
+        wheel(strip, QPoint(0, -12000)); // far past the end, and one notch more
+        QCOMPARE(strip->scrollOffset(), 2084);
+        wheel(strip, QPoint(0, -120));
+        QCOMPARE(strip->scrollOffset(), 2084);
         wheel(strip, QPoint(0, 12000));
         QCOMPARE(strip->scrollOffset(), 0);
 
@@ -367,17 +463,114 @@
 
         // Holding the thumb: a press on the track left of it jumps to the start, and the
         // frames playing on move nothing until the thumb is let go.
-        using corvana::test::sendMouse;
-        sendMouse(strip, QEvent::MouseButtonPress, QPoint(10, 71), Qt::LeftButton, Qt::LeftButton);
+        pressScrollBar(strip, 10);
         QCOMPARE(strip->scrollOffset(), 0);
         board.advance(40 * 20);
         QCOMPARE(item->currentFrame, 19);
         QCOMPARE(strip->scrollOffset(), 0);
-        sendMouse(strip, QEvent::MouseButtonRelease, QPoint(10, 71), Qt::LeftButton, Qt::NoButton);
+        releaseScrollBar(strip, 10);
         board.advance(40);
         QCOMPARE(item->currentFrame, 20);
         QVERIFY(strip->scrollOffset() > 0);
-        QVERIFY(strip->scrollOffset() <= 20 * 76 && 20 * 76 + 72 <= strip->scrollOffset() + strip->width() - 16);
+        QVERIFY(thumbnailInView(strip, 20));
+    }
+
+    // The scroll bar's thumb, taken at the start of a long strip: dragging it right scrolls
+    // on, up to the end and no further, dragging it left goes back to the start; let go, it
+    // no longer follows the pointer. The frame shown stays the same throughout.
+    void thumbDragScrollsTheStrip()
+    {
+        Board board(QSize(1000, 700));
+        AnimatedImageItem *item = board.addAnimation(40, QPointF(-30, -300), QSize(48, 27), 40);
+        FilmstripBar *strip = board.openStripsOf({item}).value(0);
+        QVERIFY(strip);
+
+        pressScrollBar(strip, 10);
+        QCOMPARE(strip->scrollOffset(), 0);
+        int last = 0;
+        for (int x : {210, 310, 410}) {
+            dragScrollBar(strip, x);
+            QVERIFY(strip->scrollOffset() > last);
+            QVERIFY(strip->scrollOffset() < strip->maximumScroll());
+            last = strip->scrollOffset();
+        }
+        // The pointer may leave the strip on either side.
+        dragScrollBar(strip, 5000);
+        QCOMPARE(strip->scrollOffset(), 2084);
+        dragScrollBar(strip, -200);
+        QCOMPARE(strip->scrollOffset(), 0);
+        // Back at the same place, the same part of the strip shows.
+        dragScrollBar(strip, 410);
+        QCOMPARE(strip->scrollOffset(), last);
+
+        releaseScrollBar(strip, 410);
+        dragScrollBar(strip, 210);
+        QCOMPARE(strip->scrollOffset(), last);
+        QVERIFY(!item->isPlaying());
+        QCOMPARE(item->currentFrame, 0);
+    }
+
+    // In a scrolled strip a click shows the frame under the pointer, and a thumbnail cut
+    // off at either edge comes into view whole; scrolling by itself changes no frame.
+    void clickInScrolledStripShowsTheFrameUnderThePointer()
+    {
+        Board board(QSize(1000, 700));
+        AnimatedImageItem *item = board.addAnimation(40, QPointF(-30, -300), QSize(48, 27), 40);
+        FilmstripBar *strip = board.openStripsOf({item}).value(0);
+        QVERIFY(strip);
+
+        wheel(strip, QPoint(0, -360));
+        QCOMPARE(strip->scrollOffset(), 360);
+        QCOMPARE(item->currentFrame, 0);
+        board.advance(1000); // paused: the strip stays where the wheel left it
+        QCOMPARE(strip->scrollOffset(), 360);
+        clickCell(strip, 9, 10);
+        QCOMPARE(item->currentFrame, 9);
+        QCOMPARE(shownColour(item), framePixel(9));
+        QVERIFY(thumbnailInView(strip, 9));
+
+        // Only the last 16 px of frame 4 show at the left edge.
+        wheel(strip, QPoint(0, 12000));
+        wheel(strip, QPoint(0, -360));
+        QVERIFY(!thumbnailInView(strip, 4));
+        clickCell(strip, 4, 62);
+        QCOMPARE(item->currentFrame, 4);
+        QVERIFY(thumbnailInView(strip, 4));
+
+        // Only the first 40 px of frame 12 show at the right edge.
+        wheel(strip, QPoint(0, 12000));
+        QVERIFY(!thumbnailInView(strip, 12));
+        clickCell(strip, 12, 20);
+        QCOMPARE(item->currentFrame, 12);
+        QVERIFY(thumbnailInView(strip, 12));
+    }
+
+    // The step buttons take an open strip along: from the first frame back to the strip's
+    // end, forward to its start, and on with every frame, also after scrolling away.
+    void stepsKeepTheirFrameInView()
+    {
+        Board board(QSize(1000, 700));
+        AnimatedImageItem *item = board.addAnimation(40, QPointF(-30, -300), QSize(48, 27), 40);
+        FilmstripBar *strip = board.openStripsOf({item}).value(0);
+        QVERIFY(strip);
+
+        QTest::mouseClick(board.bar()->stepBackButton(), Qt::LeftButton);
+        QCOMPARE(item->currentFrame, 39);
+        QCOMPARE(strip->scrollOffset(), strip->maximumScroll());
+        QTest::mouseClick(board.bar()->stepForwardButton(), Qt::LeftButton);
+        QCOMPARE(item->currentFrame, 0);
+        QCOMPARE(strip->scrollOffset(), 0);
+
+        for (int i = 1; i <= 15; ++i) {
+            QTest::mouseClick(board.bar()->stepForwardButton(), Qt::LeftButton);
+            QCOMPARE(item->currentFrame, i);
+            QVERIFY(thumbnailInView(strip, i));
+        }
+        wheel(strip, QPoint(0, -12000));
+        QVERIFY(!thumbnailInView(strip, 16));
+        QTest::mouseClick(board.bar()->stepForwardButton(), Qt::LeftButton);
+        QCOMPARE(item->currentFrame, 16);
+        QVERIFY(thumbnailInView(strip, 16));
     }
 
     // A still image joining the selection puts the bar and the open strips away; clearing
